When one of the window frame control tests fails, the report often does not say which step went wrong. The quiet status bar states share one unlabelled check, the toolbar's order is compared after five insertions, and removal is judged by the item count, so removing the wrong item passes. The animation test counts completions after both stops and would accept a second group that never stepped. Make failures in the status bar, toolbar item and animation group tests identify the step and show readable values, and check the intermediate results too. Existing checks must stay as strict.

These tests mostly check the right behaviour, but they do so at the end of a sequence, after several calls that could each be at fault. A failure then gives a final value and a line number, and the maintainer has to step through the sequence to find the call responsible. In a few places the final value can also be correct although a step in between is wrong. Both problems have the same cure: check closer to each step and say in the message which step it is.

The fake host is the first such place. `doShowHideStatusBar` expects `animation` and `ignoreContentLayout` to be true, and a failure there reports a false flag on a line that every request shares. It says neither whether a show or a hide was asked for, nor at which pointer height. I put the direction and the missing property into the message, and the callers supply the height through `SCOPED_TRACE`, which also covers failures raised inside the host.

In the loop over `cases` the height is streamed only into the comparison of `host.calls`, as a bare number. A trace such as "pointer 30 above the bottom" covers both that comparison and the host's own expectations, so streaming `c.y` a second time is no longer needed. The expected calls for 9.5, 10, 24 and 30 do not change.

The next loop takes two lambdas, one that leaves full screen and one that marks the bar as hidden by the user. It moves the pointer to 2 and to 100, and then expects `other.calls.empty()`. Suppose the view ignored the user's choice at 100. Today the report says that `other.calls.empty()` is false, with no hint of which state or which height caused it. With the new lines the trace reads "hidden by the user, pointer 100 above the bottom", and the comparison with an empty vector prints the recorded hide.

A lambda has no name to print, so I replace the two lambdas with a small table that holds a name and the two flags. That matches the `cases` table just above it. I clear `other.calls` before each height, because otherwise a wrong call at 2 would be blamed on 100 as well. The host still lives for one pass of the outer loop only, so the comment about its lifetime stays correct.

The tracking part sends one move at y 295, ends tracking, sends another at y 10 and then expects a single true. If the first move recorded nothing, the message looks much like the one for a second move that was wrongly tracked. I check the calls right after the first move and also that `isTrackingMouseMove` is false once tracking ends. The final comparison stays and gets its own message, so the explanation that a single true proves the end of tracking still holds.

The toolbar item test makes five insertions and compares the order once. If "b" at index 9 went to the front, the present lines would report only that the final order is not a, c, b. The new lines report "b,a,c" against "a,c,b" and add "after inserting b at 9". The expected orders after each call are c, then a,c, then a,c,b, and a,c,b twice more for the unknown "none" and the repeated "a", which is what the comment above the calls already describes.

I compare the order as comma-joined text instead of as a `QStringList`. The test framework probably prints a `QString` as a container of characters, which is hard to read, whereas a `std::string` prints as itself. The identifiers here contain no commas, so joining them loses nothing and the comparison is as strict as before. The small helper `shownOrder` does the joining, because the order is needed after insertions and after removals alike.

Removal has a real gap. The present lines remove index 0, then index 7, and check that two items are left. A toolbar that removed the last item for index 0 would leave a and c, still two items, and would pass. With the new lines the order after index 0 has to be "c,b", so "a,c" fails with "after removing index 0". The same order is expected again after index 7, which lies past the end and must change nothing. I keep the count as well, since it does no harm.

In the animation test, `group->stop()` is called twice before `completions` is compared with 2. If the first stop failed to run the completion and the second one ran it, the count would still be 2. Checking after each call separates the two. `QVAnimationGroup` documents that `stop` ends the group where it is and that the completion runs, so I expect the count to be 2 as soon as the first call returns. The existing check after the clock moves on by a second also stays.

The comparison of `steps.size()` with `before` has a similar weakness: with no steps at all it compares 0 with 0 and passes. I therefore expect `steps` not to be empty before stopping. The group steps about 60 times a second and the clock has moved by 0.05 seconds, so at least one step is due by then. I use `EXPECT_FALSE` there, so that the stop and completion checks still run and report when it fails.

An alternative is to split each sequence into separate tests, but these steps depend on the state left by the ones before, so the setup would have to be repeated. Messages and checks placed beside each step achieve the same with less code. The only extra include is `<string>`, for the helper's return type. What the checks should pin down is the result of each step, so a later fault in insertion, removal or stopping is reported at the call that caused it.

@@ -16,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace UD = platform::UserDefaults;
+
+// The identifiers of the items a toolbar shows, in order and joined by commas, as text that a
+// failed check prints in readable form.
+std::string shownOrder(const QVToolbar& toolbar)
+{
+    QStringList order;
+    for (QAction* item : toolbar.items())
+        order << QVToolbar::itemIdentifier(item);
+    return order.join(QLatin1Char(',')).toStdString();
+}
 
 // Stands in for the window's host and records what the view asks of it. It starts in full screen
 // with the bar not hidden by the user, the state in which pointer movements have an effect.
@@ -32,8 +44,8 @@
     // where the recorded show or hide is the right one.
     void doShowHideStatusBar(bool show, bool animation, bool ignoreContentLayout) override
     {
-        EXPECT_TRUE(animation);
-        EXPECT_TRUE(ignoreContentLayout);
+        EXPECT_TRUE(animation) << (show ? "show" : "hide") << " asked for without animation";
+        EXPECT_TRUE(ignoreContentLayout) << (show ? "show" : "hide") << " asked for with the layout running";
         calls.push_back(show);
     }
 };
@@ -56,19 +68,29 @@
     } cases[] = {{9.5, {true}}, {10, {}}, {24, {}}, {30, {false}}};
     for (const auto& c : cases) {
         host.calls.clear();
+        SCOPED_TRACE(testing::Message() << "pointer " << c.y << " above the bottom");
         view.mouseMovedToHeightAboveBottom(c.y);
-        EXPECT_EQ(host.calls, c.calls) << c.y;
+        EXPECT_EQ(host.calls, c.calls);
     }
     // Out of full screen, or hidden by the user, the pointer changes nothing.
-    for (auto setUp : {+[](FakeHost& h) { h.fullScreen = false; }, +[](FakeHost& h) { h.hidden = true; }}) {
+    const struct {
+        const char* name;
+        bool fullScreen;
+        bool hidden;
+    } quietStates[] = {{"out of full screen", false, false}, {"hidden by the user", true, true}};
+    for (const auto& state : quietStates) {
         // This host lives for one pass of the loop only, so the view needs a longer lived one
         // before further pointer events arrive.
         FakeHost other;
-        setUp(other);
+        other.fullScreen = state.fullScreen;
+        other.hidden = state.hidden;
         view.setStatusBarHost(&other);
-        view.mouseMovedToHeightAboveBottom(2);
-        view.mouseMovedToHeightAboveBottom(100);
-        EXPECT_TRUE(other.calls.empty());
+        for (double y : {2.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << state.name << ", pointer " << y << " above the bottom");
+            other.calls.clear();
+            view.mouseMovedToHeightAboveBottom(y);
+            EXPECT_EQ(other.calls, std::vector<bool>());
+        }
     }
 
     // Tracking sees movements over any child of the window.
@@ -83,11 +105,13 @@
     EXPECT_TRUE(view.isTrackingMouseMove());
     // In a height of 300, y 295 is 5 above the bottom, inside the range that shows the bar.
     larkspin::test::sendMouse(*child, QEvent::MouseMove, QPoint(50, 295));
+    EXPECT_EQ(host.calls, std::vector<bool>{true}) << "after the move while tracking";
     view.endTrackMouseMove();
+    EXPECT_FALSE(view.isTrackingMouseMove());
     // This point is 290 above the bottom and would record a hide if tracking were still on, so a
     // single true proves that it ended.
     larkspin::test::sendMouse(*child, QEvent::MouseMove, QPoint(50, 10));
-    EXPECT_EQ(host.calls, std::vector<bool>{true});
+    EXPECT_EQ(host.calls, std::vector<bool>{true}) << "after the move once tracking ended";
 }
 
 TEST(Toolbar, VisibilityAndDisplayModeAreWrittenOnChangeOnly)
@@ -151,18 +175,27 @@
     toolbar.setDelegate(&delegate);
     // The order grows as c, then a c, then a c b, since index 9 lies past the end and appends. The
     // unknown name and the repeated a change nothing.
-    toolbar.insertItemWithItemIdentifier("c", 0);
-    toolbar.insertItemWithItemIdentifier("a", 0);
-    toolbar.insertItemWithItemIdentifier("b", 9);
-    toolbar.insertItemWithItemIdentifier("none", 0);
-    toolbar.insertItemWithItemIdentifier("a", 2); // already shown
-    QStringList order;
-    for (QAction* item : toolbar.items())
-        order << QVToolbar::itemIdentifier(item);
-    EXPECT_EQ(order, (QStringList{"a", "c", "b"}));
+    const struct {
+        const char* identifier;
+        int index;
+        const char* order; // shown after the insertion
+    } insertions[] = {
+        {"c", 0, "c"},
+        {"a", 0, "a,c"},
+        {"b", 9, "a,c,b"},
+        {"none", 0, "a,c,b"},
+        {"a", 2, "a,c,b"}, // already shown
+    };
+    for (const auto& insertion : insertions) {
+        toolbar.insertItemWithItemIdentifier(QString::fromLatin1(insertion.identifier), insertion.index);
+        EXPECT_EQ(shownOrder(toolbar), insertion.order)
+            << "after inserting " << insertion.identifier << " at " << insertion.index;
+    }
     EXPECT_EQ(toolbar.itemWithIdentifier("c"), delegate.items.at(2));
     toolbar.removeItemAtIndex(0);
+    EXPECT_EQ(shownOrder(toolbar), "c,b") << "after removing index 0";
     toolbar.removeItemAtIndex(7);
+    EXPECT_EQ(shownOrder(toolbar), "c,b") << "after removing index 7, past the end";
     EXPECT_EQ(toolbar.items().size(), 2);
 }
 
@@ -187,15 +220,18 @@
     QVAnimationGroup* group = QVAnimationGroup::begin(&owner, 0.25, [&](double t) { steps.push_back(t); },
                                                       [&] { ++completions; });
     clock->advance(0.05);
+    EXPECT_FALSE(steps.empty()) << "the second group made no step before the stop";
     const std::size_t before = steps.size();
     // Stopping counts as completing, so the count goes from 1 to 2. The second call must not raise
     // it to 3.
     group->stop();
+    EXPECT_EQ(completions, 2) << "after the first stop";
     group->stop();
+    EXPECT_EQ(completions, 2) << "after the second stop";
     clock->advance(1);
-    EXPECT_EQ(steps.size(), before); // no step after the stop
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(clock->timerCount(), 0);
+    EXPECT_EQ(steps.size(), before) << "a step ran after the stop";
+    EXPECT_EQ(completions, 2) << "after the clock moved on";
+    EXPECT_EQ(clock->timerCount(), 0) << "a timer is left after both groups ended";
 }
 
 } // namespace
